`watch status` prints the full port list at every reading. Left running in a file or a pipe to catch a link that drops, it buries one changed port under thousands of identical rows, and a silent switch repeats the same no-reply line each time. Add a `--changes` flag for `watch status`: show the whole list once, then only what differs from the last list read, and report the start of a silence once and its end. It should print plain lines on a terminal too, and work with `--json`. `watch mib --changes` should be refused as a usage error.

At present every pass through the loop in `Watch` that takes a reading ends in output. Once `ok` is known, the code builds a fresh `Output`, writes a header line with the time, the MAC and the model, and then calls `out.List` with the whole table or prints the "No reply from" line. Nothing compares a `status` reading with the one before it. For `status` that suits a person looking at a redrawn screen, but it suits a log badly.

The cost is easy to estimate. With the default interval of 2 seconds, a day of `watch status` makes 43200 readings. On a 24-port switch each of them probably carries 24 rows, which comes to about a million lines, nearly all repeating their predecessors. The moment a link went down is in there, but the operator has to compare consecutive lists to find it.

The pieces for doing better already exist. `DiffLists` compares a page's list before and after, matches rows by their first cell and returns typed `Change` values, and `Output::Changed` prints those one per line or puts them under "changes" in the JSON document. Write commands report their effects this way, so a watch that uses the same calls speaks a format that readers and scripts may already handle. Comparing cells by hand here would only duplicate that.

What the loop lacks is memory of what has already been said. I put that in a small class, `ChangeFilter`, which takes each reading and answers with one of five reports: the whole list, the changes, the switch replying again with the same list, no reply, or nothing. It holds the last list that was read and whether the latest reading was answered. Keeping these decisions out of `Watch` leaves the loop with one `switch` over the result, instead of flags tested in several places.

Without the flag, `report` is `kWhole` when `ok` is true and `kNoReply` otherwise, and those two cases hold the same calls as the two branches today. The header, the "mac" and "elapsed_s" fields and the trailing blank line stay as they are. A plain `watch status` or `watch mib` therefore prints what it prints now, and existing scripts should see no difference.

Take `watch status --count 3`, where port 3 changes between the second and third readings. The present code prints three headers and three full lists. With `--changes`, the first reading prints its header and the full list, the second prints nothing at all, and the third prints a header followed by one line for each changed cell. Such a line has the shape "port 3: speed 100M Full -> Auto", because the subject is the prefix "port " plus the row's first cell.

Lost replies need care. Suppose four readings go answered, unanswered, unanswered, answered, and the list is the same at both ends. Today the output is a list, two "No reply from" lines and another list. With the filter, the first silence is reported, the second is dropped, and the fourth reading prints "Replies again, with nothing changed". Without that last line the log would end on a failure that is already over, so an unchanged return has a report of its own.

The comparison always runs against the last list actually read, not against the failed reading, whose table has no rows. Comparing with an empty table would report every port as removed and then added again after a single lost reply. If something did change during the silence, the changes themselves show that the switch is back. If the very first reading fails, `replied_` starts as true, so the silence is reported, and the first list to arrive later is printed whole because `last_` is still empty.

On a terminal the screen is cleared before each reading, which would wipe out the history that `--changes` exists to keep. The flag therefore switches the redrawing off and uses the plain "# " header there as well. The local variable `terminal` would then be false on a real terminal, so I rename it to `redraw`, which is what all its uses really ask. The comment at the top of the source also has to describe the new mode.

For `mib` the flag makes little sense. The counters grow with any traffic and the rates move with them, so on a busy switch nearly every row would count as changed and the output would be longer than the list. Ignoring the flag silently would mislead, so the combination throws a `UsageError`. `Commands::Add` accepts a `check` that runs before anything is prepared, intended for arguments that only make sense together, so the refusal comes before the switch is contacted.

With `--json`, a printed reading stays one document with the time elapsed and the MAC, and its key tells the cases apart: "ports" for the first list, "changes" for differences, "error" for a silence. For an unchanged return I call `NothingToDo`, which sets "changes" to an empty array, rather than passing `Changed` an empty vector, whose effect on the document I would have to check. Readings that have nothing to tell produce no document.

`--count` keeps counting readings, not printed reports. The `continue` for a silent reading comes after `++readings` and the update of `answered`, so both totals still include it. The alternative, stopping after a number of changes, would let `--count 10` run forever on a quiet switch and would give the option two meanings. The manual page should gain the new flag and its JSON as well, which is a follow-up outside this source.

Tests can drive this over the emulated segment. They should pin down that an unchanged second reading prints nothing, that a change on one port yields only that port's lines, and that two lost replies in a row yield one "No reply from" line. A return with the same list should give an empty "changes" array under `--json`. `watch mib --changes` should exit 2 without sending a frame, and `watch status` without the flag should still print a list per reading.

@@ -2,6 +2,10 @@
 // redrawn in place; piped, each reading follows the last as plain lines under a header line
 // (with --json, one document a line). The counters come with their rates per second, from one
 // reading to the next.
+//
+// watch status --changes prints the whole list once and after that only what is new: the cells
+// that differ from the last list read, the start of a silence and its end. A reading with
+// nothing new prints nothing, and the screen is not redrawn on a terminal either.
 #include <signal.h>
 #include <unistd.h>
 
@@ -34,13 +38,48 @@
   return text;
 }
 
-int Watch(Session& s, const std::string& page, double intervalS, int count) {
+// With --changes: what each Port Status reading has to tell beyond the ones before it.
+class ChangeFilter {
+ public:
+  enum class Report {
+    kWhole,    // the first list read
+    kChanges,  // Changes(): the differences from the last list read
+    kBack,     // the switch replies again, with the list it had before
+    kNoReply,  // the first reading of a silence
+    kNothing,  // nothing new
+  };
+
+  // Takes the next reading; `table` counts only when the switch replied (`ok`).
+  Report Take(bool ok, const Table& table) {
+    const bool repliedBefore = replied_;
+    replied_ = ok;
+    if (!ok) return repliedBefore ? Report::kNoReply : Report::kNothing;
+    if (!last_) {
+      last_ = table;
+      return Report::kWhole;
+    }
+    changes_ = DiffLists(*last_, table, PortStatusSchema(), "port ");
+    last_ = table;
+    if (!changes_.empty()) return Report::kChanges;
+    return repliedBefore ? Report::kNothing : Report::kBack;
+  }
+  const std::vector<Change>& Changes() const { return changes_; }
+
+ private:
+  std::optional<Table> last_;  // the last list read; a reading without a reply leaves it
+  bool replied_ = true;        // so that a silence from the start is reported too
+  std::vector<Change> changes_;
+};
+
+int Watch(Session& s, const std::string& page, double intervalS, int count, bool changesOnly) {
+  using Report = ChangeFilter::Report;
   PageContext& ctx = s.context();
   Clock& clock = s.engine().GetClock();
   const SwitchRecord& record = s.Record();
   const std::string mac = FormatMac(record.mac);
   const bool json = s.Options().json;
-  const bool terminal = ::isatty(STDOUT_FILENO) == 1 && !json;
+  // Changes are a history: clearing the screen would lose the earlier ones.
+  const bool redraw = ::isatty(STDOUT_FILENO) == 1 && !json && !changesOnly;
   const int64_t intervalUs = static_cast<int64_t>(intervalS * 1e6);
 
   // Ctrl+C ends the watch between readings, and the session ends as every command does.
@@ -53,6 +92,7 @@
   sigaction(SIGTERM, &action, &oldTerm);
 
   std::optional<MibReading> previous;
+  ChangeFilter filter;
   int readings = 0;
   int answered = 0;
   const int64_t start = clock.NowUs();
@@ -75,23 +115,39 @@
     ++readings;
     answered += ok ? 1 : 0;
 
-    // Each reading is printed whole, through a printer of its own.
+    // Every reading is reported, unless --changes leaves nothing to tell; it counts all the same.
+    Report report = ok ? Report::kWhole : Report::kNoReply;
+    if (changesOnly) report = filter.Take(ok, table);
+    if (report == Report::kNothing) continue;
+
+    // Each report goes through a printer of its own.
     Output out(s.out().Style());
-    if (terminal) std::cout << kClearScreen;
-    out.Line(std::string(terminal ? "" : "# ") + WallClock() + "  " + mac + " (" + record.modelName + ")  " +
+    if (redraw) std::cout << kClearScreen;
+    out.Line(std::string(redraw ? "" : "# ") + WallClock() + "  " + mac + " (" + record.modelName + ")  " +
              (page == "status" ? "Port Status" : "MIB Counter") +
-             (terminal ? Format("  (every %g s; Ctrl+C ends)", intervalS) : ""));
-    if (ok) {
-      out.List("ports", table, page == "status" ? PortStatusSchema() : MibRateSchema(), ChipPorts(record));
-    } else {
-      out.Line("No reply from " + mac + ": check the cable or the key");
-      out.Doc()["error"] = "no reply from " + mac;
+             (redraw ? Format("  (every %g s; Ctrl+C ends)", intervalS) : ""));
+    switch (report) {
+      case Report::kWhole:
+        out.List("ports", table, page == "status" ? PortStatusSchema() : MibRateSchema(), ChipPorts(record));
+        break;
+      case Report::kChanges:
+        out.Changed(filter.Changes());
+        break;
+      case Report::kBack:
+        out.NothingToDo("Replies again, with nothing changed");
+        break;
+      case Report::kNoReply:
+        out.Line("No reply from " + mac + ": check the cable or the key");
+        out.Doc()["error"] = "no reply from " + mac;
+        break;
+      case Report::kNothing:
+        break;
     }
     out.Doc()["mac"] = mac;
     // When the reading was taken, on the console's own clock: rates and gaps can be checked
     // from the lines alone.
     out.Doc()["elapsed_s"] = static_cast<double>(clock.NowUs() - start) / 1e6;
-    if (!terminal && !json) out.Line("");
+    if (!redraw && !json) out.Line("");
     out.Finish();
     std::cout << std::flush;
   }
@@ -124,13 +180,20 @@
   std::string page;
   double interval = 2;
   int count = 0;
+  bool changes = false;
 };
 
 CommandRegistrar registrar([](Commands& c) {
   static Args a;
-  CLI::App* watch = c.Add(&c.App(), "watch", "Show the Port Status or MIB Counter list again and again (with rates)",
-                          Needs::kSwitch, [](Session& s) { return Watch(s, a.page, a.interval, a.count); });
+  CLI::App* watch = c.Add(
+      &c.App(), "watch", "Show the Port Status or MIB Counter list again and again (with rates)", Needs::kSwitch,
+      [](Session& s) { return Watch(s, a.page, a.interval, a.count, a.changes); }, /*writes=*/false,
+      [] {
+        // Counters grow with any traffic: nearly every row would be a change.
+        if (a.changes && a.page != "status") throw UsageError("--changes goes with watch status only");
+      });
   watch->add_option("page", a.page, "status or mib")->required()->check(CLI::IsMember({"status", "mib"}));
+  watch->add_flag("--changes", a.changes, "With status: the whole list once, then only what changes");
   watch->add_option("--interval", a.interval, "Seconds between readings, 0.1 to 86400 (default 2)")
       ->check(IntervalCheck())
       ->type_name("SECONDS");
